The zone fuzz target compares offsets with the reference only within a minute of a transition. It skips the comparison for any zone whose change time falls before midnight or after 24:00, or whose date is plain day 365, although its header promises it for accepted zones in general. A wrong offset in midsummer, or a wrong rule like M3.5.0/-1, could pass. Please compare such zones too, well away from the ends of the years, and ask for offsets between transitions as well. Sample zones without daylight time throughout the calendar, and report the offset and minute on failure. No correct zone may be reported.

The header comment says that an accepted zone must give the reference's offset away from the ends of the years. The present lines do less than that in two ways. The loop over `all` asks for three minutes per transition, `t.utc - 1` to `t.utc + 1`, and nothing in between. And `compare`, which is `PosixTimes(ref)`, switches the reference comparison off for a whole zone, not just for some of its instants.

`PosixTimes` is false when a change time lies below 0 or above 1440 minutes, or when a date is day 365 of the plain form. Those zones are still checked for giving one of their two offsets within range, but never for giving the right one. `ZoneOffsetAt` could swap standard and daylight time for them and this target would stay silent. The zone reader's own header allows change times from -167 to +167 hours, so these are legitimate inputs and not a corner to ignore.

Take `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`. The standard offset is -120, the daylight offset is -60, and the start's minute is -60, so `compare` is false. In 2024 daylight time starts on 31 March at 01:00 UTC. One minute later the present lines accept either -120 or -60, because both are offsets of the zone. With the new lines that instant is compared, and only -60 passes.

The reason to exclude these zones is the year boundary. `AwayFromNewYear` keeps three days from each end of the year, which is enough while a transition stays within its own day. A change time of 167 hours on 31 December, or on day 365, lands up to seven days into the next year, and a time of -167 hours on 1 January lands as far back. Within that stretch, which year's rule applies is open to interpretation, so comparing there would test a convention and not a fault.

The remedy is therefore a wider margin for those zones only. I keep the name `posix` for the flag, and `Comparable` uses it: an instant must pass `AwayFromNewYear` itself and, when `posix` is false, must also pass it five days earlier and five days later. Three days plus five make eight, which clears the seven-day reach on both sides. All three calls are needed, because an instant on 2 January moved back five days lands safely in December and would pass on its own. Zones with ordinary times keep the three-day margin, so they lose nothing here.

The second gap is the time between transitions. For `EST5EDT` in 2024 the transitions are 10 March 07:00 UTC and 3 November 06:00 UTC, and the present loop asks for the minutes around those two and no others that year. `InstantsFrom` adds seven cuts that divide each gap into eighths, the middle one here being 7 July 06:30 UTC, where -240 is expected. I prefer fractions to a fixed stride in days, because a gap of a few hours then gets interior points just as a gap of eight months does.

Asking in mid-gap exposes a weakness in the reference method that the present instants do not meet. Consider `AAA0BBB1,J1/0,J365/24`, where daylight time is an hour behind standard time. The end of 1980 falls at 01:00 UTC on 1 January 1981, while the start of 1981 falls at 00:00 UTC the same day. The latest transition before July 1981 is then the previous year's end, which gives 0, whereas 1981's own rule gives -60 for the whole summer. With the present three minutes every such instant is close to New Year and is skipped, so the conflict never surfaces.

`ZoneOffsetAt` probably works from the rule of the instant's own year, as the comment beside `startsFirst` suggests, so comparing there would report a correct program. I record in `crossed`, year by year, whether the first transition comes before the last one of the previous year, and skip the comparison in such a year. This sits next to `startsFirst`, which already handles the related case of the two dates changing order between years. For zones with ordinary times, a crossing puts both transitions within about two days of the year's end, where `AwayFromNewYear` already refuses them, so no comparison made today is lost.

Equality across the year boundary needs no entry in `crossed`. If the two instants coincide, the existing tie test on `last` and the transition before it leaves them alone. That is why the test for `crossed` is a strict less-than. The first year in the table has no predecessor, so `lastUtc` starts at `INT64_MIN` and that year counts as not crossed.

Zones without daylight time have the same thin sampling: three minutes, at the start, the middle and the end of the calendar. I replace them with 361 evenly spaced minutes, about four a year. Part 0 is minute 0, part 180 rounds down to the same value as `kLastMinute / 2`, and part 360 is `kLastMinute`, so the old three remain among them. The product stays far below the limit of `int64_t`. The failure message now states the offset and the minute, since "offset changes" alone would not say which of 361 instants failed.

The cost is modest. There are 184 transitions from 1979 to 2070, and each goes from three instants to ten, except the last one, which has no following gap. Instants outside the calendar are still skipped by the existing range test before `ZoneOffsetAt` is called. Asking daily would mean over thirty thousand instants per zone, which is a poor trade in a target that relies on running many inputs.

Inputs worth having in the corpus are the zone with the -1 change time, one with a time above 24 hours, one using plain day 365, and the crossed pair above. The first three should be compared in mid-year and pass, and the crossed one should pass because its years are skipped. I have not run any of this. A failure on the newly compared zones would first need checking against the margin before blaming `ZoneOffsetAt`.

@@ -2,11 +2,13 @@
 // zone reader. The text lies in a heap block of its exact size, so a read
 // past its NUL is caught. Acceptance and every field read must be what a
 // regular-expression reading of the same forms gives. An accepted zone must
-// give one of its two offsets, both in range, at every transition (and next
-// to it) of every year from 1980 to the calendar's end; away from the ends
-// of the years, that offset must be the one a reference gives that places
-// each year's transitions on the civil calendar and takes the latest one
-// before the instant.
+// give one of its two offsets, both in range, at every transition, next to
+// it and at seven instants spread over the time to the next one, in every
+// year from 1980 to the calendar's end; away from the ends of the years
+// (farther away if a change time can leave its day), that offset must be the
+// one a reference gives that places each year's transitions on the civil
+// calendar and takes the latest one before the instant. Years whose
+// transitions are out of order or coincide are not compared.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +30,34 @@
     if (a.form != b.form || a.minute != b.minute) return false;
     if (b.form == 'M') return a.month == b.month && a.week == b.week && a.weekday == b.weekday;
     return a.day == b.day;
+}
+
+// The time between two transitions is cut into this many equal parts, and
+// the offset is asked for at each cut.
+constexpr int64_t kParts = 8;
+
+// A change time of 167 hours either way, or day 365, takes a transition up
+// to seven days across the end of its year. AwayFromNewYear keeps three days
+// from there; this many minutes more make it eight.
+constexpr int64_t kFarther = 5 * 1440;
+
+// The minutes to ask about from transition `i` on: its own, the two next to
+// it, and the cuts before the following transition.
+std::vector<int64_t> InstantsFrom(const std::vector<Transition>& all, size_t i) {
+    int64_t utc = all[i].utc;
+    std::vector<int64_t> instants = {utc - 1, utc, utc + 1};
+    if (i + 1 == all.size()) return instants;
+    int64_t gap = all[i + 1].utc - utc;
+    for (int64_t part = 1; part < kParts; part++) instants.push_back(utc + gap * part / kParts);
+    return instants;
+}
+
+// Whether no transition of another year can fall on the wrong side of `at`.
+// `posix`: the zone's transitions stay within their days. The instant itself
+// must pass too: moved by days, one at New Year lands safely in December.
+bool Comparable(const RefZone& ref, bool posix, int64_t at) {
+    if (!AwayFromNewYear(ref, at)) return false;
+    return posix || (AwayFromNewYear(ref, at - kFarther) && AwayFromNewYear(ref, at + kFarther));
 }
 
 }  // namespace
@@ -55,28 +85,38 @@
                "%s: offsets %d and %d, expected %d and %d", fuzz::Quoted(text).c_str(),
                zone.standard, zone.daylight, ref.standard, ref.daylight);
     if (zone.daylight == zone.standard) {
-        for (int64_t m : {int64_t{0}, kLastMinute / 2, kLastMinute}) {
-            FUZZ_CHECK(ZoneOffsetAt(&zone, static_cast<int32_t>(m)) == zone.standard,
-                       "%s: offset changes", fuzz::Quoted(text).c_str());
+        // About four times a year, from the calendar's first minute to its last.
+        for (int64_t part = 0; part <= 360; part++) {
+            int64_t m = kLastMinute * part / 360;
+            int offset = ZoneOffsetAt(&zone, static_cast<int32_t>(m));
+            FUZZ_CHECK(offset == zone.standard, "%s: offset changes to %d at minute %lld",
+                       fuzz::Quoted(text).c_str(), offset, static_cast<long long>(m));
         }
         return 0;
     }
     FUZZ_CHECK(SameDate(zone.start, ref.start) && SameDate(zone.end, ref.end),
                "%s: dates read wrongly", fuzz::Quoted(text).c_str());
 
-    bool compare = PosixTimes(ref);
+    bool posix = PosixTimes(ref);
     std::vector<Transition> all = RefTransitions(ref, 1979, 2070);
     // Whether daylight time starts before it ends, year by year. Where that
     // changes from one year to the next (J300 and 300 cross in leap years),
     // each year's rule counts for itself and the latest transition does not.
     // A year whose two transitions fall on one instant is a kind of its own.
+    // Nor does it count in a year whose first transition comes before the
+    // last one of the year before (J1/0 and J365/24 with daylight time behind
+    // standard time): the latest would be the old year's until the next one.
     std::vector<int> startsFirst;
+    std::vector<bool> crossed;
+    int64_t lastUtc = INT64_MIN;
     for (int64_t y = 1978; y <= 2071; y++) {
         std::vector<Transition> year = RefTransitions(ref, y, y);
         startsFirst.push_back(year[0].utc == year[1].utc ? -1 : year[0].daylight);
+        crossed.push_back(year[0].utc < lastUtc);
+        lastUtc = year[1].utc;
     }
-    for (const Transition& t : all) {
-        for (int64_t at = t.utc - 1; at <= t.utc + 1; at++) {
+    for (size_t i = 0; i < all.size(); i++) {
+        for (int64_t at : InstantsFrom(all, i)) {
             if (at < 0 || at > kLastMinute) continue;
             int offset = ZoneOffsetAt(&zone, static_cast<int32_t>(at));
             FUZZ_CHECK(offset == zone.standard || offset == zone.daylight,
@@ -84,9 +124,10 @@
                        static_cast<long long>(at));
             FUZZ_CHECK(offset >= -720 && offset <= 900, "%s: offset %d out of range",
                        fuzz::Quoted(text).c_str(), offset);
-            if (!compare || !AwayFromNewYear(ref, at)) continue;
+            if (!Comparable(ref, posix, at)) continue;
             int64_t year = CivilFromDays((at + ref.standard) / 1440 + kDay1980).year;
             size_t y = static_cast<size_t>(year - 1978);
+            if (crossed[y]) continue;
             if (startsFirst[y - 1] != startsFirst[y] || startsFirst[y] != startsFirst[y + 1])
                 continue;
             // The latest transition at or before the instant; ties (start
